The editor window tests leave gaps around the window title. The zoom text is meant to drop the fraction of the percentage, but the reductions tested so far would also pass if it rounded to the nearest number. The window number is checked only through titles at 100 percent, so no test has a number and a zoom in one title, or two windows on one document at different zooms. Please cover these cases, and check the window number itself for a lone window and for two windows on one document. The program's behaviour must stay as it is.

The title of an editor window has three parts: the document's title, a window number when the document has more than one window, and the zoom when it is not 100 percent. The tests check these parts, but they leave two mistakes in title building undetected. One is rounding the percentage the wrong way. The other is combining the number and the zoom wrongly.

The rounding gap is in ZoomTextIsThePercentageRoundedDown. Its cases are 1/1, 1/2, 1/3 and 4/1, and 1/3 is the one with a fraction. It gives 33.33, which becomes 33 whether the fraction is dropped or the value is rounded to the nearest integer. The test therefore passes under both rules, although its name promises one of them.

I add 1/6 and 1/8 to that list. 1/6 gives 16.67, so dropping the fraction shows " (16%)" while rounding to nearest would show " (17%)". 1/8 gives exactly 12.5, so the expected text is " (12%)", and a round-half-up rule would show 13. I choose these two over something like 2/3 because both are whole reductions, and 1/8 is the strongest reduction a window opens at, so they are zooms that a user really meets. The comment above the loop uses 1/3 as its example of the rule, so I rewrite it to explain which cases tell the two rules apart.

The second gap is in ASecondWindowOnOneDocumentNumbersBoth. Both of its windows are at 1/1, where nothing follows the number, so the titles end in ":1" and ":2". If the title code put the zoom before the number, or left it out for numbered windows, this test would still pass. It would also pass if one window's title took its zoom from the other window's view, because both zooms produce an empty text.

A separate test closes this gap. It sets the first window to 1/2 and the second to 2/1, brings both titles up to date, and expects ":1 (50%)" and ":2 (200%)" behind the document's title. The zooms have to differ from each other as well as from 1/1, because two equal zooms would hide a mix-up between the views. I set them with SetZoom on each window's own view instead of triggering the tool bar's zoom buttons. That way the test does not depend on the enabled state of an action in a window that has just lost the focus. I also call OnUpdateFrameTitle explicitly on both windows, because I do not want to assume that SetZoom refreshes the title by itself.

Both tests need a second window on an open document, and the existing one builds it inline with CreateNewFrame, a dynamic_cast and InitialUpdateFrame. I move those steps into a fixture helper next to Button, so that the two tests make the window in the same way. The helper returns null when the template gives no frame of the expected type, and it runs InitialUpdateFrame only when the cast succeeds. The caller's ASSERT_NE then still stops the test, as it does now. I considered extending Open with an optional document, but Open creates a new picture and returns the last frame of the main window, which is a different job.

WindowNumber is public and documented to return 0 while the frame is its document's only window, so I check it directly as well. A lone window is expected to give 0, which fits beside the assertion that the title has no suffix. With two windows the values are 1 and 2, in the order in which the windows were made. If a title check fails later, these checks show whether the number or the composition of the text is wrong.

The existing title expectations stay, including the step that works out the first title again once the second window exists. I do not check what happens to the number when one of the two windows closes. That depends on when the closed frame is destroyed, which I would have to confirm first, and it probably deserves a test of its own.

@@ -71,6 +71,17 @@
         return nullptr;
     }
 
+    // One more window on the document that frame shows; null when the template makes no such frame.
+    static GQXImageFrameWindow* OpenAnother(GQXImageFrameWindow& frame)
+    {
+        platform::Document* document = frame.GetActiveDocument();
+        platform::ChildFrame* made = document->GetDocTemplate()->CreateNewFrame(document);
+        auto* another = dynamic_cast<GQXImageFrameWindow*>(made);
+        if (another)
+            another->InitialUpdateFrame(document, true);
+        return another;
+    }
+
     EditorTestApplication app;
 };
 
@@ -81,9 +92,11 @@
         int16_t num, den;
         const char* text;
     };
-    // The value is 100 * num / den with the fraction dropped: 1/3 gives 33.33 and shows 33. At 1/1
-    // the text is empty, not 100%.
-    for (Case c : {Case{1, 1, ""}, Case{1, 2, " (50%)"}, Case{1, 3, " (33%)"}, Case{4, 1, " (400%)"}}) {
+    // The value is 100 * num / den with the fraction dropped. 1/6 gives 16.67 and 1/8 gives 12.5:
+    // these two would show 17 and 13 if the value were rounded to the nearest number, while 1/3
+    // shows 33 either way. At 1/1 the text is empty, not 100%.
+    for (Case c : {Case{1, 1, ""}, Case{1, 2, " (50%)"}, Case{1, 3, " (33%)"}, Case{1, 6, " (16%)"},
+                   Case{1, 8, " (12%)"}, Case{4, 1, " (400%)"}}) {
         view.SetZoom(c.num, c.den);
         EXPECT_EQ(GQXImageFrameWindow::GetZoomText(&view), QString(c.text)) << c.num << "/" << c.den;
     }
@@ -122,6 +135,7 @@
         EXPECT_TRUE(picture.toImage().hasAlphaChannel()) << "magenta shows the bar through";
     }
     EXPECT_EQ(Button(*frame, 33430)->toolTip(), QString("Crop"));
+    EXPECT_EQ(frame->WindowNumber(), 0) << "the document's only window";
     EXPECT_EQ(frame->windowTitle().toStdString(), frame->GetActiveDocument()->GetTitle()) << "100%: no zoom text";
 }
 
@@ -232,15 +246,31 @@
     GQXImageFrameWindow* first = Open(60, 40);
     ASSERT_NE(first, nullptr);
     platform::Document* document = first->GetActiveDocument();
-    platform::ChildFrame* made = document->GetDocTemplate()->CreateNewFrame(document);
-    auto* second = dynamic_cast<GQXImageFrameWindow*>(made);
+    GQXImageFrameWindow* second = OpenAnother(*first);
     ASSERT_NE(second, nullptr);
-    second->InitialUpdateFrame(document, true);
+    EXPECT_EQ(first->WindowNumber(), 1);
+    EXPECT_EQ(second->WindowNumber(), 2);
     // The first title dates from when this was the document's one window, so it is worked out
     // again now that two exist. At 1/1 nothing follows the number.
     first->OnUpdateFrameTitle();
     EXPECT_EQ(first->windowTitle().toStdString(), document->GetTitle() + ":1");
     EXPECT_EQ(second->windowTitle().toStdString(), document->GetTitle() + ":2");
+}
+
+TEST_F(ImageFrameWindowTest, TheTitleShowsEachWindowsOwnZoomBehindItsNumber)
+{
+    GQXImageFrameWindow* first = Open(60, 40);
+    ASSERT_NE(first, nullptr);
+    GQXImageFrameWindow* second = OpenAnother(*first);
+    ASSERT_NE(second, nullptr);
+    const std::string title = first->GetActiveDocument()->GetTitle();
+    // Two different zooms, so that a title built from the other window's view is noticed.
+    first->ActiveImageView()->SetZoom(1, 2);
+    second->ActiveImageView()->SetZoom(2, 1);
+    first->OnUpdateFrameTitle();
+    second->OnUpdateFrameTitle();
+    EXPECT_EQ(first->windowTitle().toStdString(), title + ":1 (50%)");
+    EXPECT_EQ(second->windowTitle().toStdString(), title + ":2 (200%)");
 }
 
 TEST_F(ImageFrameWindowTest, EveryToolCursorIsAPictureOfTheProgramsOwn)
